Row heights are checked only when a workspace is loaded. `SetItemHeight` stores whatever it is given, so NaN, an infinity or a height of 1e300 from an importer enters the row model and can ruin the summed row positions. Please have `SetItemHeight` ignore any height that is not finite or whose magnitude exceeds 10000: the row keeps its current height and listeners get no height event.

Failed loads need care too. When reading the rows fails, the manager keeps those read so far, even a half-read one. It should keep none, including leftovers from an earlier load.

Row heights reach this class by two routes, and only one of them is guarded. `EndSerialize` tests each height from a file and falls back to `CKTGanttListItem::kDefaultHeight` when the value is not finite, is below 6.0 or is above 10000.0. Its comment gives the reason: a huge height would overflow the sums of row positions. `ChangeItemHeight`, which does the work behind `SetItemHeight`, has no such test, although its result feeds the same sums.

The only filter in `ChangeItemHeight` is the comparison that skips changes of at most 1e-6, and it does not stop bad numbers. Take a row at 30.0 that is given positive infinity. The difference is infinite, so the value is stored and an event is posted. If infinity is given again, infinity minus infinity is NaN, the comparison is false, and the same height is stored and announced a second time. NaN behaves the same way on every call.

This input is not far-fetched. `exchange/RxdImporter.cpp` passes `row.second` straight to `SetItemHeight`, and that number probably comes from a file the program did not write. The grid controller passes the height of its own row, which is probably sane already. Checking inside the row model covers both callers, whereas a check in the importer would leave the next caller to remember it.

The limit should be the one the load already uses. I put it in a small predicate, `CanAddUpHeight`, which is `std::fabs(height) <= kMaxStoredRowHeight`. Any ordering comparison with NaN is false and both infinities exceed the limit, so one expression rejects all three, together with huge values of either sign. With it, 1e300 and infinity leave the row at 30.0 and post nothing. A height of 10000.0 is still accepted, while 10000.5 is not.

I considered clamping instead of ignoring. NaN has no nearest valid value, so clamping would need a second rule for it, and the load does not clamp either: it treats an oversized height as no information. Ignoring also matches how `ChangeItemHeight` already behaves when the node has no entry, which is to return quietly. The row then keeps the height it already had.

I do not apply the lower limit of 6.0 to `SetItemHeight`. The existing comment says files hold 0.0 for rows that were hidden when saved, so small values have had a meaning in this program, and they do no harm to a sum. A call with 0.0 therefore does what it does today. The lower limit stays a rule for stored heights, in a second predicate, `CanShowHeight`, which builds on the first. It accepts the same range as the present three-part condition, so loaded heights come out unchanged.

The second weakness is in the reading branch of `Serialize`. Rows go directly into `m_read` as they are decoded, and the loop simply ends when the stream fails. Whatever was collected stays in the member. The value-by-value path also pushes its entry without asking whether the reads succeeded, so the last element can be a row of which only the first field arrived.

Suppose the count is 2, the first row is whole, and the stream fails after the second row's id, 9. The stream's contract says a byte that cannot be read comes back as 0xFF and a double leaves its destination alone. `m_read` then holds two rows, the second with id 9, both flags 255 and the default height: a row nobody saved. `CanHold` makes this rare, because it compares the count with the bytes left before the loop starts, but the loop's own `IsFailed` test shows that a later failure is expected.

There is a related leftover at the top. `m_read.clear()` runs only after the count has been accepted, so if the count is refused, rows from an earlier load that were never applied survive this one. `EndSerialize` is meant to run only after a successful load, so I do not claim that wrong rows reach a plan today. Still, the safety of the row model then rests entirely on the caller, and the member holds data that belongs to no valid load.

I could clear `m_read` at each failure exit, but gathering the rows in a local vector is simpler to reason about. `m_read` is emptied before the count is read, the loop fills `loaded`, and the vector is moved over only if the stream has not failed. In the example above `m_read` ends up empty. A half-read row may still enter `loaded`, but it is discarded with the rest, so the slow path needs no check of its own. An exception during the loop has the same effect, because the local vector simply goes away.

`EndSerialize` gets the matching treatment: it moves the rows out of `m_read` before the walk and clears the member at once. Today the clearing is the last statement, so an exception while an entry is being made would leave the rows in place. The order of the rows and the reserved room stay the same, and so does the way each node is looked up. The file layout is untouched, since nothing in the writing branch changes.

Tests should set a row to 30.0, pass NaN, both infinities, 1e300 and -1e300, and expect 30.0 with no height event each time. They should also show that 10000.0 is accepted and 0.0 still is. For the load, heights of 0.0, NaN and 10001.0 should give the default, while 6.0 and 10000.0 should survive. A stream that fails within the second row, followed by a direct call to `EndSerialize`, should leave every entry as it was. The same should hold when a good read that was never applied is followed by one with a negative count.

@@ -17,6 +17,22 @@
 // The heights a stored row can be shown at.
 constexpr double kMinStoredRowHeight = 6.0;
 constexpr double kMaxStoredRowHeight = 10000.0;
+
+namespace {
+
+// Whether the height can go into the sums of row positions: an infinity or a huge height would
+// overflow them. NaN compares false with everything, so it is refused here as well.
+bool CanAddUpHeight(double height) {
+    return std::fabs(height) <= kMaxStoredRowHeight;
+}
+
+// Whether a row can be shown at a height read from a file. Files hold 0.0 for rows that were
+// hidden when saved: that is no height to show a row at.
+bool CanShowHeight(double height) {
+    return CanAddUpHeight(height) && height >= kMinStoredRowHeight;
+}
+
+} // namespace
 
 CKTGanttListManager::CKTGanttListManager(CKTKernel* kernel, CSUUndoManager* undoManager,
                                          IKTSerializationManager* manager)
@@ -238,6 +254,11 @@
 void CKTGanttListManager::ChangeItemHeight(IKTTreeItem* item, double height) {
     CKTGanttListItem* entry = FindItem(item);
     if (entry == nullptr || std::fabs(entry->height - height) <= 1e-6) {
+        return;
+    }
+    // An importer hands over what its file holds: the row keeps the height it has rather than
+    // take one that would spoil the positions of the rows after it, and nothing is told.
+    if (!CanAddUpHeight(height)) {
         return;
     }
     entry->height = height;
@@ -427,27 +448,31 @@
         return;
     }
     LONG count = 0;
+    // Rows an earlier load read and never applied are no part of this one, not even when its
+    // count is refused.
+    m_read.clear();
     stream.ReadInt32(&count);
     if (stream.IsFailed() || !stream.CanHold(count, kEntryBytes)) {
         stream.SetFailed();
         return;
     }
-    m_read.clear();
-    m_read.reserve(static_cast<std::size_t>(count));
+    // Gathered aside: the rows are kept for EndSerialize only once all of them were read.
+    std::vector<ReadEntry> loaded;
+    loaded.reserve(static_cast<std::size_t>(count));
     const auto wanted = static_cast<std::size_t>(count);
-    while (m_read.size() < wanted && !stream.IsFailed()) {
+    while (loaded.size() < wanted && !stream.IsFailed()) {
         // Whole rows already in memory are decoded here, as the save wrote them in one block; a
         // row the stream's buffer cuts, or a stream without one, goes value by value.
         std::size_t ready = 0;
         const BYTE* ahead = stream.PeekReadBytes(ready);
-        const std::size_t rows = std::min(ready / kEntryBytes, wanted - m_read.size());
+        const std::size_t rows = std::min(ready / kEntryBytes, wanted - loaded.size());
         if (rows == 0) {
             ReadEntry entry;
             stream.ReadInt32(&entry.id)
                 .ReadByte(&entry.visible)
                 .ReadByte(&entry.subItemsVisible)
                 .ReadDouble(&entry.height);
-            m_read.push_back(entry);
+            loaded.push_back(entry);
             continue;
         }
         for (std::size_t row = 0; row < rows; ++row, ahead += kEntryBytes) {
@@ -456,10 +481,16 @@
             entry.visible = ahead[4];
             entry.subItemsVisible = ahead[5];
             entry.height = std::bit_cast<double>(GetLittleEndian(ahead + 6, 8));
-            m_read.push_back(entry);
+            loaded.push_back(entry);
         }
         stream.SkipReadBytes(rows * kEntryBytes);
     }
+    // A stream that failed on the way may have cut the last row in the middle, its missing
+    // fields holding no saved value: none of the rows is kept then.
+    if (stream.IsFailed()) {
+        return;
+    }
+    m_read = std::move(loaded);
 }
 
 void CKTGanttListManager::EndSerialize(IKTSerializationStream& stream) {
@@ -470,9 +501,13 @@
     // their entries follow each other: one walk along the entries finds those there are, and an
     // entry still to make mostly goes last. Room for every row read is made at once.
     CKTGanttListManagerProp& prop = *Prop();
-    prop.EditItems().reserve(prop.GetItems().size() + m_read.size());
+    // Taken out before the walk: should an entry fail to be made, no row is left for a later
+    // load.
+    const auto rows = std::move(m_read);
+    m_read.clear();
+    prop.EditItems().reserve(prop.GetItems().size() + rows.size());
     std::size_t next = 0;
-    for (const ReadEntry& read : m_read) {
+    for (const ReadEntry& read : rows) {
         CKTTreeItem* item = AsTreeItem(m_kernel->GetObjectManager()->FindRemapped(read.id));
         if (item == nullptr) {
             continue;
@@ -495,12 +530,7 @@
         ++next;
         entry->visible = read.visible != 0;
         entry->subItemsVisible = read.subItemsVisible != 0;
-        // Files hold 0.0 for rows that were hidden when saved, and a huge height would overflow
-        // the sums of row positions: anything outside what a row can be shown at loads as the
-        // default height.
-        const bool usable = std::isfinite(read.height) && read.height >= kMinStoredRowHeight &&
-                            read.height <= kMaxStoredRowHeight;
-        entry->height = usable ? read.height : CKTGanttListItem::kDefaultHeight;
-    }
-    m_read.clear();
-}
+        // Anything outside what a row can be shown at loads as the default height.
+        entry->height = CanShowHeight(read.height) ? read.height : CKTGanttListItem::kDefaultHeight;
+    }
+}
